The vehicle fiscal year test proves very little about fiscal years. It places the van in service in one month only, October 2024, in a company whose year ends in June, so a wrong year calculation that happens to be right for that month passes. It also counts only the rows stored under 2025, and does not check that the vehicle windows show the entered data when they are opened again. Cover further months of fiscal 2025 and a second year end, for both the owner's and the employee's van, and check the stored result more strictly.

The purpose of this test is the fiscal year: a van is saved, a vehicle window opens for the right year, and Form 4562 of that year shows what was entered. At present the year end is fixed by the literal 6 in the `UPDATE tblCompany` statement, and the month is fixed by `.inService = "10/2024"` in `kVan`. The two data rows differ only in the answer about the sole proprietor, and therefore in the window, the table and the form fields. Nothing in them varies the year calculation itself.

This is a weakness because one month cannot tell a right calculation from several wrong ones. Suppose the year were taken as the calendar year plus one whenever the year does not end in December. October 2024 gives 2025 under that faulty rule, which is also the correct answer, so both present rows pass. A van placed in January 2025 with a June year end gives 2026 under the faulty rule, while the correct answer is still 2025.

I therefore want the month and the year end to be data. The useful months are the ones where a plausible mistake shows. July 2024 with a June year end is month 1, where an off-by-one comparison against the year end month would fail. January 2025 is month 7, where the calendar year and the fiscal year are the same number. October 2024 with a September year end is again month 1, but it uses the month of the present case, so only the company's year end differs. The present combination stays as the first entry.

All four combinations fall in fiscal 2025, and I choose them that way on purpose. The expected values are tied to field numbers of the 2024 edition of the form, and fiscal 2025 begins in July 2024 for the June year end and in October 2024 for the September one. The same field numbers therefore hold in every row, and `kFiscalYear` can stay a constant. A van of fiscal 2024 in such a company would need the field numbers of another edition, and I have no grounds for stating those here.

I also stay away from the last three months of a fiscal year. A depreciation program probably has something to say about the half-year convention when property is placed in service in the last quarter, and an extra message box there would take the one answer this test queues with `answerMessage`. That would be a question about conventions, not about the vehicle's year, and it belongs in a test of its own.

The data function can build its rows in a loop over the combinations, adding one owner's row and one employee's row for each. That gives eight rows from four placements, and each form expectation is still written once. The alternative is to write out eight `newRow` calls, but then the field lists would be repeated four times, and a renumbered field would have to be mended in each copy. `QTest::addRow` formats the placement's name into the tag, so a failure still tells which month and year end it concerns.

`Entry` holds its texts as `const char*`, so the fetched month needs storage that outlives the typing. I keep the Latin-1 bytes in a local `QByteArray`, copy `kVan` into a local `van`, and point `van.inService` at those bytes before `typeAndSave` runs. `kVan` then no longer states a month of its own, because a value that every row overrides would only mislead a reader. Its comment has to change for the same reason, since it speaks of October 2024 and of month 4.

The second weakness is the stored row count. The present query filters on `[year] = 2025` and expects 1. If saving also left a row under 2024, that query would still return 1 and the test would pass. A second count over the company alone returns 2 in that situation and fails. With one row stored under 2025 and nothing else, both counts return 1. I keep the filtered count, because the count without the year would not notice a single row stored under the wrong year.

The third point is that the form fields the test checks show only part of what was entered. For the owner's van the expected mileage fields are the business miles, 9,000, and the total, 9,300, so two swapped figures for commuting and personal miles would still add up to the same total. Opening `FrmAutoUse` again for `kFiscalYear` lets the test compare 9000, 200 and 100 separately, along with the three answers. `FrmAutoQst` can be opened again in the same way, and its first question must show Yes and the other four No.

I construct these windows directly with the year, since both have a constructor that loads the stored data of the year it is given. Going through the asset window a second time would add the rules of editing an existing asset to what is being tested. The mileage boxes might show a figure with or without a group separator, and that formatting is not the subject here. A small helper therefore drops commas and compares numbers, so that "9000" and "9,000" both read as 9000.

The reopened windows live in a local scope before `f.ui.clear()`, so they are destroyed before the form command runs. This matters because the fixture checks after every command that the connection holds no open read, and a window that is still alive would make a failure there harder to interpret. They are never shown, so they neither ask for confirmation on closing nor add to the recorded modal windows.

The result should pin down three things for each placement. The window that opens has year 2025, exactly one row is stored for the company and it is under 2025, and both the reopened window and the form give back what was entered. No existing check is relaxed, and the expected form values stay as they are. The cost is that eight rows run the whole program instead of two, which I find acceptable for a test whose subject is precisely the step from a month to a fiscal year.

@@ -14,7 +14,7 @@
 namespace qel::test {
 namespace {
 
-// A van placed in service in October 2024: with a June year end, month 4 of fiscal year 2025.
+// The van every row saves; the month it is placed in service in is the row's (kPlacements).
 const Entry kVan{.name = "Delivery van",
                  .method = "MACRS",
                  .className = "Vans",
@@ -22,30 +22,55 @@
                  .convention = "Half Year",
                  .cost = "30000",
                  .bookLife = "5",
-                 .inService = "10/2024",
                  .vehicle = true};
 constexpr std::int16_t kFiscalYear = 2025;
+
+// A company's year end and a month of its fiscal year 2025.
+struct VanPlacement {
+    const char* name;
+    int yearEndMonth;
+    const char* inService; // mm/yyyy
+};
+constexpr VanPlacement kPlacements[] = {
+    {"June year end, month 4", 6, "10/2024"},
+    {"June year end, month 1", 6, "07/2024"},
+    // The calendar year is already that of the fiscal year.
+    {"June year end, month 7", 6, "01/2025"},
+    {"September year end, month 1", 9, "10/2024"},
+};
+
+// The miles a mileage box shows, with or without group separators.
+double milesIn(const QLineEdit* box) {
+    return box->text().remove(QLatin1Char(',')).toDouble();
+}
 
 } // namespace
 
 void VehicleFiscalYearTest::aVanLeadsToTheWindowsAndTheFormOfItsFiscalYear_data() {
+    QTest::addColumn<int>("yearEndMonth");
+    QTest::addColumn<QString>("inService");
     QTest::addColumn<int>("owner");      // the answer to "Is the vehicle used by a sole proprietor..."
     QTest::addColumn<QString>("window"); // the vehicle window the save opens
     QTest::addColumn<QString>("table");  // where what was entered in it is stored
-    // Fields of its form, the 2024 edition (fiscal 2025 begins in July 2024): "<number> <value>".
+    // Fields of its form, the 2024 edition (fiscal 2025 begins in July or October 2024):
+    // "<number> <value>".
     QTest::addColumn<QStringList>("form");
-    // Line 30 (a) at 197, 33 (a) at 218; the answer of 34 (a) at 226, of 35 (a) at 239, of 36 (a)
-    // at 252, each in two fields (its Yes and No boxes on the 2025 form).
-    QTest::newRow("an owner's van: its use")
-        << int(MsgResult::Yes) << "frmAutoUse"
-        << "tblAutoUse" << QStringList{"197 9,000", "218 9,300", "226 Yes", "239 Yes", "253 No"};
-    // The answers of lines 37 to 41 at 264, 266, 268, 270 and 272, each in two fields.
-    QTest::newRow("an employee's van: the employer's answers")
-        << int(MsgResult::No) << "frmAutoQst"
-        << "tblAutoQuestions" << QStringList{"264 Yes", "267 No", "269 No", "271 No", "273 No"};
+    for (const VanPlacement& p : kPlacements) {
+        // Line 30 (a) at 197, 33 (a) at 218; the answer of 34 (a) at 226, of 35 (a) at 239, of
+        // 36 (a) at 252, each in two fields (its Yes and No boxes on the 2025 form).
+        QTest::addRow("an owner's van, %s: its use", p.name)
+            << p.yearEndMonth << p.inService << int(MsgResult::Yes) << "frmAutoUse"
+            << "tblAutoUse" << QStringList{"197 9,000", "218 9,300", "226 Yes", "239 Yes", "253 No"};
+        // The answers of lines 37 to 41 at 264, 266, 268, 270 and 272, each in two fields.
+        QTest::addRow("an employee's van, %s: the employer's answers", p.name)
+            << p.yearEndMonth << p.inService << int(MsgResult::No) << "frmAutoQst"
+            << "tblAutoQuestions" << QStringList{"264 Yes", "267 No", "269 No", "271 No", "273 No"};
+    }
 }
 
 void VehicleFiscalYearTest::aVanLeadsToTheWindowsAndTheFormOfItsFiscalYear() {
+    QFETCH(int, yearEndMonth);
+    QFETCH(QString, inService);
     QFETCH(int, owner);
     QFETCH(QString, window);
     QFETCH(QString, table);
@@ -53,7 +78,8 @@
     ProgramFixture f(false);
     QVERIFY(QTest::qWaitForWindowActive(&f.window, kEventWaitMs));
     const std::string company = std::to_string(f.company);
-    f.fresh.exec("UPDATE tblCompany SET [Year End Month] = 6 WHERE id = " + company);
+    f.fresh.exec("UPDATE tblCompany SET [Year End Month] = " + std::to_string(yearEndMonth) +
+                 " WHERE id = " + company);
     addAccount(kSampleAccount, "1500", "1600", "6000");
     f.fresh.exec("INSERT INTO tblDeprClass (Method_ID, Description, [Life], [If Auto - Type], [Amortize #],"
                  " ID_acct) VALUES (1, 'Vans', '5', 'Truck/Van', '0', 0)");
@@ -85,7 +111,10 @@
     });
     f.ui.answerMessage(MsgResult(owner));
 
-    typeAndSave(assetWindow(f), kVan);
+    const QByteArray month = inService.toLatin1();
+    Entry van = kVan;
+    van.inService = month.constData();
+    typeAndSave(assetWindow(f), van);
 
     QVERIFY2(status(f).startsWith(QLatin1String("Asset Added")), qPrintable(status(f)));
     QCOMPARE(f.ui.textsOf(UiCall::Modal), QStringList{window});
@@ -100,6 +129,26 @@
                         " AND [year] = 2025")
                  .toInt64(),
              std::int64_t{1});
+
+    // Nothing is stored under another year.
+    QCOMPARE(f.fresh.value("SELECT count(*) FROM " + table.toStdString() + " WHERE Company_Id = " + company)
+                 .toInt64(),
+             std::int64_t{1});
+
+    // Opened again for that year, the window shows what was entered in it.
+    if (window == QLatin1String("frmAutoUse")) {
+        FrmAutoUse again(kFiscalYear);
+        QCOMPARE(milesIn(again.txtBusiness[0]), 9000.0);
+        QCOMPARE(milesIn(again.txtCommuting[0]), 200.0);
+        QCOMPARE(milesIn(again.txtPersonal[0]), 100.0);
+        QVERIFY(again.OptOffDuty[0][0]->isChecked());
+        QVERIFY(again.Opt5Owner[0][0]->isChecked());
+        QVERIFY(again.optAnother[0][1]->isChecked());
+    } else {
+        FrmAutoQst again(kFiscalYear);
+        for (std::size_t q = 0; q < again.answerPairs.size(); ++q)
+            QVERIFY(again.answerPairs[q][q == 0 ? 0 : 1]->isChecked());
+    }
 
     f.ui.clear();
     f.choose("mnuForm4562_2", QString::number(kFiscalYear));
